When the game panel is closed while the pairs game waits for a delayed step, the game never recovers after reopening. Two wrong cards stay open with the input locked, a won level gets no new deal, and an interrupted preview leaves cards face up. Reopening should carry the game on: the pending step waits its full time again, and an interrupted deal or preview is dealt afresh. Input should also open only once the last previewed card is turned down, not after the first, with `intermission` staying true throughout every deal, including the first. A finished game stays finished.

The game moves itself forward with `CallLater`. A wrong guess books `FlipBack`, `FlipBack` books `EnableMove`, a won level books `ResetDeck`, and each dealt card books its own turn face down after `kPreviewSeconds`. `Component` cancels timed calls when the component is disabled or its object is deactivated. The flags and card handles are plain members, so they survive. After the panel is closed and reopened, the state still says that something is due, but no call is left to do it.

The wrong guess shows this most clearly. Suppose the player opens two different cards and the panel closes 0.4 s later. Under the present lines the booked `FlipBack` is dropped with 0.6 s still to go. When the panel returns, `disableMove` is still true and both cards are still open. Only `FlipBack` followed by `EnableMove` would release the input, and neither is booked, so the level cannot be continued.

The won level has the same cause. The branch sends `nextMatch`, raises `startSets` and books `ResetDeck` for `kResetDeckSeconds` later. If the panel closes in that time, `intermission` stays true and the next deck never arrives. A state machine that reacts to `nextMatch` by hiding the panel would probably trigger this at once, because the event is sent before the call is booked.

The deal has a further weakness. Every card's landing callback sets `disableMove` to true, and every card's preview end sets it to false, so the first card to turn down opens the input for the whole deck. In 3 rows and 2 columns the first card starts at 0.1 s, lands at 0.6 s and turns at 2.6 s, while the last one turns at 3.1 s. For half a second the player can press while other cards still show their pictures. A wrong guess made in that time can also lose its lock when the next card's preview ends.

That early opening matters for resuming too. If `disableMove` is already false while some cards are face up, the state after an interruption looks like ordinary play, and nothing tells me that those cards still have to turn. So the deal needs a single end. I keep `intermission` true from the deal until the last turn, and one call then clears it and runs `EnableMove`.

With that in place, the state alone says which step is due, and I put that reading into one helper, `BookNextStep`. A held `secondCard` means a wrong guess that has not been turned back, because `FlipBack` clears both picks. A closed input without a second card and outside an intermission means that `FlipBack` has run and `EnableMove` is due. The wrong-guess branch, the won-level branch and `FlipBack` all use the helper, so the first booking and a resumed one cannot drift apart.

Within an intermission the helper compares the pairs found with the next level's size. After a won level of 3 pairs, `foundMatches` is 3 and `startSets` has become 4, so `foundMatches + 1 == startSets` holds and the next deal is booked. After the last level, `startSets` goes back to `baseSets`, which is not above the number of pairs found. The comparison then fails, nothing is booked, and a finished game stays finished however often its panel is reopened.

`OnFrame` is the right place to notice the interruption. It does not run while the component is disabled or inactive, and `HasPendingCalls` tells whether a call is still booked. Overriding `OnEnabled` would look more direct, but it needs a declaration in the header, and it also runs before the very first deal. The check costs very little per frame, and in ordinary play with nothing due the helper falls through all its branches.

An interrupted deal gets different treatment. `foundMatches` is 0 and `intermission` is true only while a deal is under way, since a won level has at least one pair. The game does not record which cards had already turned, and `FlipCard(false)` jumps to the open end before it plays backwards, so sending it to every card would show pictures again. Calling `ResetDeck` is simpler and fairer: no pair has been found yet, and the player gets a complete preview.

Redealing makes leftovers from the old deal dangerous. A motion is bound to its rectangle and ends early only when that object is destroyed, so closing the panel does not stop it. If the end of the deal still hung on the chain's `WhenDone`, an old chain could probably clear `intermission` in the middle of the new deal. I therefore book every turn and the final opening as timed calls when the deal starts. Closing the panel cancels all of them together, and the motions only move cards.

The timing stays the same apart from a possible frame, since the motions and the timed calls both run on scaled time. A card turns at its start time plus `kDealMoveSeconds` plus `kPreviewSeconds`, which is 2.6 s for the first card in the example. The last cell has the largest start time, `cardCol * cardRow / 10`, so the opening comes at 0.6 + 0.5 + 2 = 3.1 s. Its delay equals the last card's delay and it is booked afterwards, so both fall due together.

Back to the wrong guess with the new lines: on the first frame after reopening, no call is pending and `secondCard` is held, so `FlipBack` is booked for 1 s later and `EnableMove` follows 0.5 s after that. I let the wait start over instead of turning the cards at once. The player sees the two pictures again on return, and the shake, which lasts as long as `kFlipBackSeconds`, has time to finish even if the panel was closed only briefly.

Two visible differences follow. `intermission` is now true during the first deal as well, and in every deal it clears when the cards are face down instead of when they land. Code that reads it as "landed" would notice, although both flags gate the same input. The comment at the top describes the old meaning, so it has to change along with the behaviour.

Tests should disable and re-enable the component at each wait: after a wrong guess, between `FlipBack` and `EnableMove`, after a won level, and during the preview. Each time the game should accept presses again, with the next level dealt in the third case and the same number of pairs in the fourth. A finished game should not deal again after reopening. For a level of 3 pairs, a press at 2.8 s should open nothing, and a press shortly after 3.1 s should open a card.

@@ -2,9 +2,13 @@
  * Runs a pairs game level by level. OnFirstFrame checks the settings and deals; OnFrame passes
  * presses to OnFingerDown, which opens cards, scores the guess and, when the level's pairs are all
  * found, schedules ResetDeck or reports the win. Two flags gate the input: disableMove while cards
- * are dealt, previewed or turned back, and intermission from a won level until the next deal has
- * landed. Delayed steps look their cards up again through ScriptOf, since the deck can change
- * while they wait.
+ * are dealt, previewed or turned back, and intermission from a won level until the next deal is
+ * face down, the first deal included. Delayed steps look their cards up again through ScriptOf,
+ * since the deck can change while they wait.
+ *
+ * Every wait is a timed call, and those are dropped when the panel is closed. The flags, the picks
+ * and the pair counts stay, and they tell which step is owed: OnFrame books it again when the
+ * panel is back.
  */
 #include "minigames/MemoryGameScript.h"
 
@@ -41,6 +45,25 @@
     s.snapping = false;
     s.fadeOut = true;
     return s;
+}
+
+// Books the delayed step that the game owes, read from its state alone, so that the first booking
+// and one made again after the panel was closed are the same. The step waits its full time either
+// way. Books nothing when nothing is owed.
+void BookNextStep(MemoryGameScript& game) {
+    if (game.intermission) {
+        // A won level has already raised startSets, which then stands one above foundMatches: 3
+        // pairs found and 4 to deal. After the last level startSets is back at baseSets, which is
+        // not above foundMatches, and no deal follows.
+        if (game.foundMatches + 1 == game.startSets)
+            game.CallLater([&game] { game.ResetDeck(); }, MemoryGameScript::kResetDeckSeconds);
+    } else if (game.secondCard) {
+        // A second card is held only from a wrong guess until FlipBack.
+        game.CallLater([&game] { game.FlipBack(); }, MemoryGameScript::kFlipBackSeconds);
+    } else if (game.disableMove) {
+        // The cards are turned back already; only the input is still closed.
+        game.CallLater([&game] { game.EnableMove(); }, MemoryGameScript::kEnableMoveSeconds);
+    }
 }
 
 }  // namespace
@@ -165,26 +188,42 @@
                                                       [at](const glm::vec2& p) { at->SetAnchoredPosition(p); }, place,
                                                       kDealMoveSeconds);
             move.BindTo(*rect);
-            move.WhenDone(*this, [this, card] {
-                disableMove = true;
-                CallLater(
-                    [this, card] {
-                        if (auto* script = ScriptOf(card.Get())) script->FlipCard(false);
-                        disableMove = false;
-                    },
-                    kPreviewSeconds);
-            });
             // Start times fan out from the first cell. In 3 rows and 2 columns the first card
             // starts at 0.1 s and the last at 0.6 s; that one lands at 1.1 s and turns face down 2
             // s later.
-            deal.At(float(c + 1) * float(r + 1) / 10.0f, move);
+            const float start = float(c + 1) * float(r + 1) / 10.0f;
+            deal.At(start, move);
+            // The turn is booked now and not when the card lands: a motion runs on while the panel
+            // is closed, but timed calls are dropped together, so nothing of a deal that was
+            // broken off reaches into the one that replaces it.
+            CallLater(
+                [this, card] {
+                    if (auto* script = ScriptOf(card.Get())) script->FlipCard(false);
+                },
+                start + kDealMoveSeconds + kPreviewSeconds);
         }
     }
-    deal.WhenDone(*this, [this] { intermission = false; });
+    // The deal ends once for the whole deck. The last cell starts last, so the input opens as its
+    // card turns face down: at 3.1 s in 3 rows and 2 columns.
+    intermission = true;
+    CallLater(
+        [this] {
+            intermission = false;
+            EnableMove();
+        },
+        float(cardCol) * float(cardRow) / 10.0f + kDealMoveSeconds + kPreviewSeconds);
 }
 
 void MemoryGameScript::OnFrame() {
     if (!playable_) return;
+    // With no call booked, either nothing is owed or the panel was closed during a wait and the
+    // call was dropped.
+    if (!HasPendingCalls()) {
+        // An intermission without a found pair is a deal under way. Which of its cards had turned
+        // is not kept, so the level is dealt again and the player gets the whole preview.
+        if (intermission && foundMatches == 0) ResetDeck();
+        else BookNextStep(*this);
+    }
     for (const auto& touch : engine::input::Input::Touches()) {
         if (touch.phase == engine::input::TouchPoint::Phase::Began) OnFingerDown(touch.position);
         break;  // the first touch only
@@ -234,8 +273,8 @@
                     if (shaken) Motions::Shake(shaken->transform(), MismatchShake());
                 Play(mismatch);
                 // Input stays locked for 1.5 s in all: 1 s until FlipBack, then 0.5 s until
-                // EnableMove.
-                CallLater([this] { FlipBack(); }, kFlipBackSeconds);
+                // EnableMove. Closing the panel starts the wait it interrupts over.
+                BookNextStep(*this);
             }
         } else if (script) {
             // The same card pressed again is not taken as the second card of the guess.
@@ -252,7 +291,7 @@
         if (finalSets >= baseSets + round) {
             Send(nextMatch);
             startSets += 1;
-            CallLater([this] { ResetDeck(); }, kResetDeckSeconds);
+            BookNextStep(*this);
         } else {
             Send(winEvent);
             // No new deal follows here, so intermission stays true and further presses do nothing.
@@ -267,7 +306,7 @@
         if (auto* script = ScriptOf(card.Get())) script->FlipCard(false);
     firstCard = nullptr;
     secondCard = nullptr;
-    CallLater([this] { EnableMove(); }, kEnableMoveSeconds);
+    BookNextStep(*this);
 }
 
 void MemoryGameScript::EnableMove() { disableMove = false; }
